The table view tests never let a data source or delegate give its own answer about row and header heights, which row a tap selects, whether a row may be deleted, or whether and where it may move. The `Rows` helper reports those optional calls as not implemented, so a table that ignored such answers would still pass. Cover custom row and header heights, redirected and refused selection, the report of a deselected row, rows that refuse swipe-to-delete, and a pinned row in edit mode. Tests that do not ask for these answers should keep today's setup.

`Rows` is both data source and delegate, and its two `implements()` overloads decide what the table may ask it. As a data source it offers `NumberOfSections`, `CommitEditingStyle`, `TitleForHeader` when `headers` is not empty, and `MoveRow` when `movable` is set. As a delegate it offers `DidSelectRow` and `AccessoryButtonTapped`. Every other optional call gets false.

The interfaces promise more than that. A table calls an optional operation only when `implements()` says so, and otherwise uses a default. With `Rows` as it stands, only the default is ever used for `HeightForRow`, `HeightForHeader`, `WillSelectRow`, `CanEditRow`, `CanMoveRow` and `TargetIndexPathForMove`. If the table dropped the delegate's answer on the way, no test built on `Rows` could tell.

These answers matter because they change what the user sees and can do. A height moves every row below it, a selection answer can replace or refuse the tapped row, and an editing answer protects a row from deletion. They deserve the same treatment as selection and moving, where a real event goes in and the data, cells and recorded calls are compared afterwards.

I want to extend `Rows` rather than write a subclass for each test. The class already has the right pattern, since `headers` and `movable` switch optional calls on, and its comment says that it can stand for a source without them. Subclasses would also not fit `show()` any better, because that helper takes a `std::shared_ptr<Rows>` and connects it in both roles.

For the switches I choose `std::function` members over more flags and tables of values. Each member is both the switch and the answer: `implements()` offers the call exactly while the function is set, and the override forwards to it. A test then states its rule in one lambda, next to the checks that depend on it. A boolean with a separate value could be set without the other.

An unset `std::function` throws `std::bad_function_call` when it is called. I leave the overrides without a fallback on purpose. The interface says that the table asks `implements()` first, so a table that skipped the question would fail loudly instead of quietly receiving a default. The members start empty, so a test that sets none of them sees the same answers from `implements()` as now, with one exception.

That exception is `DidDeselectRow`, which `Rows` will always offer. It only appends to a `deselected` list, just as `didSelectRow` appends to `selected`, so there is nothing for a test to configure. It has no return value and cannot influence the table. Making it conditional would add a switch without any benefit.

For row heights, take 20 rows where row 3 answers 100, row 5 answers 20 and the rest answer -1. Under the present lines `HeightForRow` is not offered, so the table should use its own 44 for each row, which puts row 3 at 132 with height 44 and row 4 at 176. With the new answers row 3 still starts at 132 but is 100 high, row 4 starts at 232, and row 5 takes 276 to 296. Checking row 6 as well shows that both the higher and the lower row are counted in the offsets.

The boundary is worth pinning too. At scroll offset zero, the point at y 231 belongs to row 3 and the point at y 232 to row 4. In a view 768 high, rows 6 to 16 follow from y 296, and row 16 starts at 736, so 17 cells are needed. After `setRowHeight(60)` the negative answers must follow the new value while the answers 100 and 20 stay, which puts row 3 at 180 and row 4 at 280.

Header heights need more care, because I do not know the plain style's own header height as a number. I therefore measure the second header in a table without the answer and compare it with a table where only the first header is given 70. The distance from the top of the first header to its first row must also be 70. Measuring that difference keeps the check independent of anything above the header.

For selection, one rule sends row 3 to row 4 and refuses row 7. Today a tap on row 3 makes `selected` hold row 3, and a tap on row 7 selects row 7. With the rule, tapping 7 leaves `selected` empty and tapping 3 records row 4 and highlights row 4 alone. I tap the refused row first, while nothing is selected, because the interface does not say whether a refusal should keep an earlier selection.

The same test can then tap row 10 and expect row 4 in `deselected`. After that it selects and deselects row 7 from code. `TableView` documents that programmatic changes call no delegate, so row 7 does become selected although the rule refuses it, and both records keep their length.

For editing, the swipe test refuses row 3 and allows the rest: the swipe on row 3 must fail with 30 rows left, and the swipe on row 4 must leave 29. For moving, row 0 is pinned in two ways: it cannot be dragged, and a drop onto it becomes a drop at row 1. Dragging row 5 of ten rows onto row 0 must therefore give 0, 5, 1, 2, 3, 4, 6, 7, 8, 9. A later drag from index 2 to index 4 must land unchanged, which shows that the target answer affects only drops on row 0.

In the move test I compare the whole section instead of relying on the return value of `ui::testing::moveRow`. That value is about whether the row and its control exist, while the order of the numbers tells whether the answers were obeyed. I also include `<functional>` and `<optional>` directly, since `Rows` now uses both types in its own declarations. No production code has to change, as the calls are already part of the two interfaces.

@@ -4,7 +4,9 @@
  * fixture's show() builds a fresh table, connects one Rows object as both data source and
  * delegate, and pumps the queue so that the cells exist. The tests then scroll, tap, edit or
  * update, and compare the table's counts, titles and selection with the data. For row updates the
- * data must change before the table is told, because the table compares the two.
+ * data must change before the table is told, because the table compares the two. A test that wants
+ * its own heights, selection, editing or moving rules sets the matching function in Rows before
+ * show(); without it the table is left to its defaults.
  */
 #include "Platform/UI/itemviews/TableView.h"
 #include "Platform/UI/Testing/Session.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using ui::IndexPath;
@@ -50,7 +54,15 @@
     // recycle them.
     int cellsMade = 0;
     bool movable = false;
-    std::vector<IndexPath> selected, accessories;
+    std::vector<IndexPath> selected, deselected, accessories;
+    // Optional answers. Each call is offered only while its function is set. An unset one throws
+    // when called, so a table that does not ask implements() first is found out.
+    std::function<double(IndexPath)> heightOf;
+    std::function<double(int)> headerHeightOf;
+    std::function<std::optional<IndexPath>(IndexPath)> selectInstead;
+    std::function<bool(IndexPath)> mayEdit, mayMove;
+    // Gets the row's old place and the proposed one, and answers where the row really goes.
+    std::function<IndexPath(IndexPath, IndexPath)> moveTarget;
 
     explicit Rows(int rows, int sectionCount = 1)
     {
@@ -66,19 +78,26 @@
     bool implements(TableDataSource::Call call) const override
     {
         using C = TableDataSource::Call;
-        // Headers and moving are offered only when a test has set them up, so the same class can
-        // stand for a source without these optional calls.
+        // Headers, moving and the limits on single rows are offered only when a test has set them
+        // up, so the same class can stand for a source without these optional calls.
         return call == C::NumberOfSections || call == C::CommitEditingStyle
-            || (call == C::TitleForHeader && !headers.isEmpty()) || (call == C::MoveRow && movable);
+            || (call == C::TitleForHeader && !headers.isEmpty()) || (call == C::MoveRow && movable)
+            || (call == C::CanEditRow && mayEdit) || (call == C::CanMoveRow && mayMove);
     }
     bool implements(TableDelegate::Call call) const override
     {
-        return call == TableDelegate::Call::DidSelectRow || call == TableDelegate::Call::AccessoryButtonTapped;
+        using C = TableDelegate::Call;
+        // The calls that only report are always offered; those that answer need their function.
+        return call == C::DidSelectRow || call == C::DidDeselectRow || call == C::AccessoryButtonTapped
+            || (call == C::HeightForRow && heightOf) || (call == C::HeightForHeader && headerHeightOf)
+            || (call == C::WillSelectRow && selectInstead) || (call == C::TargetIndexPathForMove && moveTarget);
     }
 
     int numberOfSections(TableView &) override { return int(sections.size()); }
     int numberOfRows(TableView &, int section) override { return int(sections[size_t(section)].size()); }
     QString titleForHeader(TableView &, int section) override { return headers.value(section); }
+    bool canEditRow(TableView &, IndexPath path) override { return mayEdit(path); }
+    bool canMoveRow(TableView &, IndexPath path) override { return mayMove(path); }
     TableViewCell *cellForRow(TableView &table, IndexPath path) override
     {
         // A reused cell still shows its former row, so the title, detail and accessory below are
@@ -118,7 +137,15 @@
     }
 
     void didSelectRow(TableView &, IndexPath path) override { selected.push_back(path); }
+    void didDeselectRow(TableView &, IndexPath path) override { deselected.push_back(path); }
     void accessoryButtonTapped(TableView &, IndexPath path) override { accessories.push_back(path); }
+    double heightForRow(TableView &, IndexPath path) override { return heightOf(path); }
+    double heightForHeader(TableView &, int section) override { return headerHeightOf(section); }
+    std::optional<IndexPath> willSelectRow(TableView &, IndexPath path) override { return selectInstead(path); }
+    IndexPath targetIndexPathForMove(TableView &, IndexPath from, IndexPath proposed) override
+    {
+        return moveTarget(from, proposed);
+    }
 };
 
 QStringList visibleTitles(const TableView &table)
@@ -179,6 +206,49 @@
     EXPECT_EQ(table->rectForRow({0, 9999}), QRect(0, 9999 * 44, table->viewport()->width(), 44));
 }
 
+TEST_F(TableViewTest, RowHeightsComeFromTheDelegateOrTheTable)
+{
+    auto rows = std::make_shared<Rows>(20);
+    // A negative height leaves the row at the table's own height, 44 at first.
+    rows->heightOf = [](IndexPath path) { return path.row == 3 ? 100.0 : path.row == 5 ? 20.0 : -1.0; };
+    show(rows);
+    const int width = table->viewport()->width();
+    EXPECT_EQ(table->rectForRow({0, 3}), QRect(0, 3 * 44, width, 100));
+    EXPECT_EQ(table->rectForRow({0, 4}), QRect(0, 232, width, 44));
+    EXPECT_EQ(table->rectForRow({0, 5}), QRect(0, 276, width, 20));
+    EXPECT_EQ(table->rectForRow({0, 6}), QRect(0, 296, width, 44));
+    EXPECT_EQ(table->cellForRow({0, 3})->height(), 100);
+    // Row 3 covers 132 to 231, and the next pixel belongs to row 4.
+    EXPECT_EQ(table->indexPathForRowAt(QPoint(10, 231)), (IndexPath {0, 3}));
+    EXPECT_EQ(table->indexPathForRowAt(QPoint(10, 232)), (IndexPath {0, 4}));
+    // From 296 on the rows are 44 high again: row 16 starts at 736, row 17 only at 780.
+    EXPECT_EQ(table->visibleCells().size(), 17);
+
+    // A new height of the table's own reaches only the rows without an answer.
+    table->setRowHeight(60);
+    table->reloadData();
+    ui::testing::pumpMainQueue();
+    EXPECT_EQ(table->rectForRow({0, 3}).top(), 180);
+    EXPECT_EQ(table->rectForRow({0, 3}).height(), 100);
+    EXPECT_EQ(table->rectForRow({0, 4}).top(), 280);
+    EXPECT_EQ(table->rectForRow({0, 4}).height(), 60);
+}
+
+TEST_F(TableViewTest, HeaderHeightsComeFromTheDelegateOrTheStyle)
+{
+    auto rows = std::make_shared<Rows>(3, 2);
+    rows->headers = {"First", "Second"};
+    show(rows);
+    // The style's own height is measured, not written down here, so the style stays free to change.
+    const int own = table->rectForHeader(1).height();
+
+    rows->headerHeightOf = [](int section) { return section == 0 ? 70.0 : -1.0; };
+    show(rows);
+    EXPECT_EQ(table->rectForHeader(0).height(), 70);
+    EXPECT_EQ(table->rectForRow({0, 0}).top() - table->rectForHeader(0).top(), 70);
+    EXPECT_EQ(table->rectForHeader(1).height(), own);
+}
+
 TEST_F(TableViewTest, TappingAFarRowScrollsToItAndReachesTheDelegate)
 {
     auto rows = std::make_shared<Rows>(10000);
@@ -209,6 +279,44 @@
     // 2.
     ASSERT_TRUE(ui::testing::tapRow(*table, {0, 20}));
     EXPECT_EQ(rows->selected.size(), 2u);
+}
+
+TEST_F(TableViewTest, TheDelegateRedirectsOrRefusesASelection)
+{
+    auto rows = std::make_shared<Rows>(30);
+    rows->selectInstead = [](IndexPath path) -> std::optional<IndexPath> {
+        if (path.row == 7)
+            return std::nullopt;
+        return path.row == 3 ? IndexPath {0, 4} : path;
+    };
+    show(rows);
+
+    // The refused row comes first, while there is no earlier selection that could hide a mistake.
+    ASSERT_TRUE(ui::testing::tapRow(*table, {0, 7}));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRow({0, 7})->isSelected());
+
+    // The delegate hears of the row it named, not of the one under the mouse.
+    ASSERT_TRUE(ui::testing::tapRow(*table, {0, 3}));
+    EXPECT_EQ(rows->selected, std::vector<IndexPath> {(IndexPath {0, 4})});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath {0, 4}));
+    EXPECT_TRUE(table->cellForRow({0, 4})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+    EXPECT_TRUE(rows->deselected.empty());
+
+    ASSERT_TRUE(ui::testing::tapRow(*table, {0, 10}));
+    EXPECT_EQ(rows->selected.back(), (IndexPath {0, 10}));
+    EXPECT_EQ(rows->deselected, std::vector<IndexPath> {(IndexPath {0, 4})});
+
+    // Selection from code asks no delegate, so even the refused row can be selected, and neither
+    // record grows.
+    table->selectRow(IndexPath {0, 7});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath {0, 7}));
+    table->deselectRow({0, 7});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(rows->selected.size(), 2u);
+    EXPECT_EQ(rows->deselected.size(), 1u);
 }
 
 TEST_F(TableViewTest, BatchUpdatesCheckTheCounts)
@@ -431,6 +539,22 @@
     EXPECT_EQ(table->numberOfRows(0), 29);
 }
 
+TEST_F(TableViewTest, ARowThatMayNotBeEditedOffersNoSwipeToDelete)
+{
+    auto rows = std::make_shared<Rows>(30);
+    rows->mayEdit = [](IndexPath path) { return path.row != 3; };
+    show(rows);
+    EXPECT_FALSE(ui::testing::swipeToDelete(*table, {0, 3}));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
+    EXPECT_EQ(table->numberOfRows(0), 30);
+
+    // Its neighbour is not affected, neither by the answer nor by the swipe that failed.
+    ASSERT_TRUE(ui::testing::swipeToDelete(*table, {0, 4}));
+    EXPECT_EQ(table->numberOfRows(0), 29);
+    EXPECT_EQ(table->cellForRow({0, 3})->textLabel()->text(), "Row 3");
+    EXPECT_EQ(table->cellForRow({0, 4})->textLabel()->text(), "Row 5");
+}
+
 TEST_F(TableViewTest, EditModeMovesRowsByTheirHandles)
 {
     auto rows = std::make_shared<Rows>(10, 2);
@@ -471,6 +595,36 @@
     // Out of edit mode the same drag is no move.
     table->setEditing(false);
     EXPECT_FALSE(ui::testing::moveRow(*table, {0, 0}, {0, 2}));
+}
+
+TEST_F(TableViewTest, APinnedRowNeitherMovesNorGivesUpItsPlace)
+{
+    auto rows = std::make_shared<Rows>(10);
+    rows->movable = true;
+    // Row 0 is pinned: it has no handle, and a row dropped on it goes below it.
+    rows->mayMove = [](IndexPath path) { return path.row != 0; };
+    rows->moveTarget = [](IndexPath, IndexPath proposed) {
+        return proposed.row == 0 ? IndexPath {proposed.section, 1} : proposed;
+    };
+    show(rows);
+    table->setEditing(true);
+    ui::testing::pumpMainQueue();
+
+    // The order of the numbers is compared after each drag, since it shows where the rows really
+    // went.
+    ui::testing::moveRow(*table, {0, 0}, {0, 2});
+    EXPECT_EQ(rows->sections[0], (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    ui::testing::moveRow(*table, {0, 5}, {0, 0});
+    EXPECT_EQ(rows->sections[0], (std::vector<int> {0, 5, 1, 2, 3, 4, 6, 7, 8, 9}));
+    // The table has to show the row at the delegate's target too, not where it was dropped.
+    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "Row 0");
+    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "Row 5");
+
+    // A drop elsewhere stays where it was made.
+    ui::testing::moveRow(*table, {0, 2}, {0, 4});
+    EXPECT_EQ(rows->sections[0], (std::vector<int> {0, 5, 2, 3, 1, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(table->cellForRow({0, 4})->textLabel()->text(), "Row 1");
 }
 
 TEST_F(TableViewTest, Screenshot)
